After a SIGINT or SIGTERM the application shuts down in an orderly way, but nothing limits how long that takes. If one looper is stuck in a message, a script or supervisor that sends a single SIGTERM can wait forever.

Let the environment variable `KIT_SIGNAL_GRACE_SECONDS` set a limit in whole seconds, from 0 to 86400. When it runs out, the program should write one line to standard error, if that can take it at once, and still die of the signal it received. Unset, empty or 0 means no limit, as today. Report any other value and ignore it.

Today the signal callback in the constructor does two things: it calls `CancelModalWaits()` and then `WakeDisplay()`. From there everything depends on the application's own thread noticing the signal, leaving its loop and reaching the destructor. Only at the end of the destructor are `SIG_DFL` restored and the signal raised again, so the process dies of the signal only if every step before that returns.

The weak step is `Shutdown()`, which the destructor calls just before it closes the display. It is meant to end every remaining window and thread, so it probably joins looper threads without a time limit. A looper that blocks inside a message handler then holds up the destructor, and the final `raise` is never reached. The application's own thread can be stuck in a handler in the same way, and then not even the destructor starts.

A person at a terminal has a way out, because the watcher gives a second signal of the same kind its default action. A supervisor or test script that sends SIGTERM once has no such luck. It has to fall back on SIGKILL, and the exit status then no longer names the signal that was first sent.

I leave the limit off unless someone asks for it. The shutdown code cannot tell a looper that is stuck from one that is writing a large file, and a built-in limit could cut the second one short. Whoever starts the program knows how patient to be, so an environment variable fits. It also needs no change to the constructor's signature, which the applications and the test application already use.

The limit cannot be checked in the application loop or in the destructor, since those may be the very places that hang. The callback cannot simply sleep either: it runs on the watcher's thread, which `signals.Stop()` has to end, so a sleeping callback would hold up every clean exit after a signal until the limit ran out. I therefore give the countdown a small class, `ShutdownDeadline`, with a thread that starts only when a signal arrives and a limit is set. Without a limit, `Arm()` returns before it creates any thread.

Order matters in the callback. `CancelModalWaits()` goes into the window roster and may wait for a lock that a stuck thread holds, so `Arm()` comes first. If SIGINT is followed by SIGTERM and the callback runs twice, the second `Arm()` finds a joinable thread and returns. The first signal keeps both its countdown and its number.

In the destructor, `Cancel()` comes after the display is closed and after `signals.Stop()`. A hang in closing the display is therefore still covered, and so is anything the program does between the end of its loop and the destructor. `Cancel()` sets a flag under the mutex, wakes the countdown thread and joins it, so the existing comment that every thread is gone stays true before the signal is raised. Because `Arm()` checks the same flag under the same mutex, no countdown can begin later. If the limit runs out just as `Cancel()` is called, the process dies of the same signal either way.

When time is up, the thread has to die of the signal and not merely exit, because the status is how the parent learns what happened. The destructor already restores `SIG_DFL` and raises, so I move those two calls into `RaiseWithDefaultAction()` and use it in both places. The countdown thread first unblocks the signal, since it may inherit a mask from the watcher's thread that would leave the raised signal pending. If `raise` still returns, as it can for the first process of a container, `_Exit` ends the program with 128 plus the signal number, the value a shell reports for such a death.

A forced end and a clean one would now look the same from outside, since both die of the same signal. That is why one line on standard error is worth having. `fprintf` is the wrong tool there, because a stuck thread may hold the stream's lock. I format into a local buffer and call `write` only when `poll` reports exactly `POLLOUT`. A full pipe is then skipped, and so is one whose reader is gone, where a write would bring SIGPIPE and change the status. Another thread could still fill the pipe between the two calls, but that window is very small and I accept it.

Unlike `EndProgram`, this path does not call `fflush(nullptr)`. Flushing takes stream locks and can block, which would defeat the limit. Buffered output may be lost, just as it is when a second signal ends the program.

`SignalGrace()` reads the variable once per application object, before the watcher starts, so no callback can see a half-set limit. An unset or empty variable gives zero. It uses `strtol` and insists that the whole text is consumed and that the result lies between 0 and 86400. That range check also rejects a number too large for `long`, because `strtol` then returns the largest or smallest `long`. A bad value is reported on standard error and treated as no limit, since refusing to start over a mistyped limit seems too harsh.

Take a looper that blocks for good and a single SIGTERM, which is signal 15 on Linux. Under the present code the callback runs, `Run()` waits in `Shutdown()`, and the process stays until something else kills it. With the variable set to `5`, the countdown starts in the callback. Five seconds later the line "still shutting down 5 s after signal 15; ending now" goes out, and the process dies of SIGTERM. If the looper finishes after two seconds instead, `Cancel()` wakes the thread, nothing is written, and the destructor raises the signal as it does today.

For the parsing, `5s` leaves an `s` unread, so the constructor prints "KIT_SIGNAL_GRACE_SECONDS: not a number of seconds from 0 to 86400: 5s" and no limit applies. `-1` and `100000` get the same report with their own text. `0` is accepted silently and means no limit.

A test should run the application in a child process with the variable set to `1` and a looper that blocks in a message, send SIGTERM, and check that the child dies of SIGTERM and that the line appears. A second case with a generous limit and a well-behaved looper should check that the child dies of SIGTERM promptly and without the line. A third should check that a malformed value is reported and the application still starts. Existing signal tests should not be affected, provided the test environment does not set the variable.

@@ -1,5 +1,8 @@
 #include <Application.h>
 #include <Message.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DisplayLink.h"
@@ -25,6 +29,12 @@
 // How often a wait for a window's answer lets the display run.
 constexpr auto kAnswerSlice = std::chrono::milliseconds(10);
 constexpr int kDriverOpenFailed = 1;
+// Environment: the whole seconds a shutdown may take after SIGINT or SIGTERM.
+// Unset, empty or 0: as long as it needs.
+constexpr char kSignalGraceVariable[] = "KIT_SIGNAL_GRACE_SECONDS";
+constexpr long kMaxGraceSeconds = 86400;
+// A shell reports a program that a signal ended as this plus the signal.
+constexpr int kSignalStatusBase = 128;
 
 // The one way out when the display cannot go on: window threads are still
 // running, so no destructor runs after the message.
@@ -33,6 +43,94 @@
     fflush(nullptr);
     _Exit(exit.status);
 }
+
+// Ends the program the way the signal does by default.
+void RaiseWithDefaultAction(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The limit the environment sets for a shutdown after a signal, or zero for
+// none. A value that makes no sense is reported and sets no limit.
+std::chrono::seconds SignalGrace() {
+    const char* text = getenv(kSignalGraceVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxGraceSeconds) {
+        fprintf(stderr, "%s: not a number of seconds from 0 to %ld: %s\n", kSignalGraceVariable,
+                kMaxGraceSeconds, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Says on standard error why the program ends now. A stuck thread may hold
+// stdio's lock, so this writes directly, and only when there is room.
+void ReportLateShutdown(int number, std::chrono::seconds grace) {
+    char line[128];
+    const int length =
+        snprintf(line, sizeof(line), "still shutting down %lld s after signal %d; ending now\n",
+                 static_cast<long long>(grace.count()), number);
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    // Any other event (a reader that is gone) would make the write fail.
+    if (length <= 0 || poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+    static_cast<void>(written);  // the program ends either way
+}
+
+// Ends the program when its shutdown after a signal takes longer than the
+// limit. The countdown has its own thread: any other may be the stuck one.
+class ShutdownDeadline {
+public:
+    ShutdownDeadline() = default;
+    ~ShutdownDeadline() { Cancel(); }
+    ShutdownDeadline(const ShutdownDeadline&) = delete;
+    ShutdownDeadline& operator=(const ShutdownDeadline&) = delete;
+
+    // To be called before a signal can arrive; zero sets no limit.
+    void SetGrace(std::chrono::seconds grace) { grace_ = grace; }
+
+    // Starts the countdown for a signal; later signals do not restart it.
+    void Arm(int number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (grace_.count() == 0 || cancelled_ || thread_.joinable()) return;
+        thread_ = std::thread([this, number] { CountDown(number); });
+    }
+
+    // The shutdown is done: ends the countdown and lets no other start.
+    void Cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        cancel_changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void CountDown(int number) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (cancel_changed_.wait_for(lock, grace_, [this] { return cancelled_; })) return;
+        }
+        ReportLateShutdown(number, grace_);
+        // This thread may have inherited a mask that holds the signal back.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, number);
+        pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+        RaiseWithDefaultAction(number);
+        // Still here: the first process of a container gets no default action.
+        _Exit(kSignalStatusBase + number);
+    }
+
+    std::chrono::seconds grace_{0};
+    std::mutex mutex_;
+    std::condition_variable cancel_changed_;
+    bool cancelled_ = false;
+    std::thread thread_;
+};
 
 // Lets the display run once; false when there is none.
 bool PumpDisplay(kit::DisplayLink* link) {
@@ -59,6 +157,7 @@
 
 struct BApplication::Internals {
     std::string signature;
+    ShutdownDeadline deadline;  // before the watcher, whose callback uses it
     kit::SignalWatcher signals;
     std::atomic<bool> quit{false};
     std::mutex run_mutex;
@@ -69,10 +168,13 @@
 BApplication::BApplication(const char* signature)
     : BLooper("application"), internals_(std::make_unique<Internals>()) {
     internals_->signature = signature != nullptr ? signature : "";
+    internals_->deadline.SetGrace(SignalGrace());
     be_app = this;
     if (kit::WindowRoster* roster = kit::WindowRoster::Get()) roster->ResetModalWaits();
     Core().SetWaker(WakeDisplay);
-    internals_->signals.Start([](int) {
+    internals_->signals.Start([this](int number) {
+        // The countdown first: what follows may wait for a stuck thread.
+        internals_->deadline.Arm(number);
         // No lock is held here: cancel the alerts, then let the loop shut down.
         CancelModalWaits();
         WakeDisplay();
@@ -101,11 +203,12 @@
     if (kit::DisplayLink* link = kit::DisplayLink::Get()) link->Close();
     const int caught = internals_->signals.Caught();
     internals_->signals.Stop();
+    // Everything that could hang is behind us.
+    internals_->deadline.Cancel();
     if (be_app == this) be_app = nullptr;
     if (caught != 0) {
         // Exit the way the signal asked for, now that every thread is gone.
-        signal(caught, SIG_DFL);
-        raise(caught);
+        RaiseWithDefaultAction(caught);
     }
 }
 
